The CSV reader in the site accounts tests claims to follow RFC 4180, yet it silently loses the last cell when the text does not end in CRLF. It should keep that cell, while the leads download must still be required to end in CRLF.

`read_csv` stores a cell only when it meets a comma or a CRLF. If the text simply stops, whatever has accumulated in `cell` is thrown away. RFC 4180 makes the line break after the last record optional, so the helper falls short of the standard it cites. The loss is also silent: for `id,need\r\n1,"a,b"` the second row comes back as just `1`. For `id\r\n1` the open row has no stored cell, so `rows.back().empty()` removes it and only the header remains.

The natural place to correct this is after the loop, where the helper already decides what to do with the open row. Testing whether `rows.back()` and `cell` are both empty would nearly work, but a last record consisting only of `""` would still vanish. Instead I look at how the text ends. If it is empty, or ends in CRLF outside quotes, the open row is surplus and is dropped. Otherwise `cell` belongs to the last record and is stored. The `quoted` flag matters because a CRLF inside an unclosed quote is cell content, not the end of a record.

With that rule the first example gives `1` and `a,b` in its second row, exactly as it does with a trailing CRLF, and the second example gives two rows. Text such as `1,` gives two cells, the second one empty, where today it gives one. Empty text still gives no rows. A small test without the site process can pin these cases down, and the comment at the top of the helper has to stop demanding a final CRLF.

There is one side effect to guard against. The strict reader indirectly required the leads file to end in CRLF, because the `ip` value is the last cell of its row. A tolerant reader would no longer notice a missing line break, so the leads test should check for the ending directly on `csv->body`. The present expectation on `rows[1][6]` already depends on that ending, so the new check should hold for the site as it stands.

@@ -118,8 +118,8 @@
 
 // Rows of a CSV file the way a spreadsheet reads it (RFC 4180: quoted fields, doubled quotes).
 std::vector<std::vector<std::string>> read_csv(std::string_view text) {
-  // Starts with one open row. A cell is stored only at a comma or at CRLF, so the text has to end
-  // in CRLF for its last cell to count.
+  // Starts with one open row. The loop stores a cell at a comma or at CRLF; a last cell that ends
+  // with the text instead is stored after the loop.
   std::vector<std::vector<std::string>> rows(1);
   std::string cell;
   bool quoted = false;
@@ -148,9 +148,22 @@
       cell += c;
     }
   }
-  // The final CRLF opens a row that never receives a cell, which is dropped here.
-  if (rows.back().empty()) rows.pop_back();
+  // A final CRLF opens a row that never receives a cell, which is dropped here. RFC 4180 also lets
+  // the last record end without CRLF, and then its last cell is still waiting to be stored.
+  if (text.empty() || (!quoted && text.ends_with("\r\n")))
+    rows.pop_back();
+  else
+    rows.back().push_back(std::move(cell));
   return rows;
+}
+
+TEST(SiteAccountsCsv, TheLastRecordCountsWithOrWithoutItsLineBreak) {
+  const std::vector<std::vector<std::string>> rows{{"id", "need"}, {"1", "a,b"}};
+  EXPECT_EQ(read_csv("id,need\r\n1,\"a,b\"\r\n"), rows);
+  EXPECT_EQ(read_csv("id,need\r\n1,\"a,b\""), rows);
+  EXPECT_EQ(read_csv("id\r\n1").size(), 2u);
+  EXPECT_EQ(read_csv("1,").back().size(), 2u);
+  EXPECT_TRUE(read_csv("").empty());
 }
 
 TEST_F(SiteAccounts, AnAccountFromRegistrationToDeletion) {
@@ -278,6 +291,8 @@
 
   auto csv = send(owner, "GET", "/api/admin/leads.csv");
   ASSERT_TRUE(csv->body.starts_with("\xEF\xBB\xBF"));
+  // read_csv() also accepts a last row without CRLF, so the file's own ending is checked here.
+  EXPECT_TRUE(csv->body.ends_with("\r\n"));
   // Skips the three bytes of the UTF-8 byte order mark, which would otherwise become part of the
   // first header cell.
   auto rows = read_csv(std::string_view(csv->body).substr(3));
